The symbol table in the icon-font code states its own length by hand and stores each row as an unnamed pair of strings. Adding a row does not compile until the number is changed too. Deleting one still compiles and leaves a blank symbol at the end of the published name list. Code that reads a row by position does not say whether it takes the symbol name or the font ligature. Let the table's length follow from its rows, and let reading code say which string it means. The known names, their order and what each symbol resolves to must stay the same.

`kSymbolTable` is declared as a `std::array` of `std::pair<std::string_view, std::string_view>` with the literal length 67. Two things about that declaration are awkward. The length repeats something the initialiser already says, and the element type gives no hint of which string is the interface name and which is the icon font's ligature. Only the comment above the table explains the order.

The hand-written length fails differently in each direction. With an extra row and the number still at 67, the compiler rejects the initialiser, which is a nuisance but a safe one. With a row deleted and the number still at 67, the code compiles, because an aggregate may have fewer initialisers than elements. The last element is then a pair of empty views. `symbolNames()` sizes its result from `kSymbolTable.size()` and copies every element, so the blank one ends up in `kSymbolNames` as well.

Take the `"wifi"` row as an example. If I delete it today and forget the number, the array still has 67 elements: 66 real ones ending in `{"xmark", "close"}`, then one whose two strings are empty. `kSymbolNames` gets 67 names, and the last is an empty string. The symbol test loops over the known names to check them, so it would probably fail on a name that nobody wrote. With the length deduced, the same deletion gives 66 elements and 66 names, ending in `"xmark"`, with no second place to update.

For the deduction I use `std::to_array<SymbolEntry>`, where `SymbolEntry` is a small struct with the members `name` and `ligature`. `std::to_array` comes from `<array>`, which the code needs already, and it is C++20, as is the `std::span` that `knownSymbolNames` hands out. A plain C array would deduce its length too, but `.size()` would then have to become `std::size`, and the table would be a different kind of object from the name array beside it. Class template argument deduction on `std::array` would need the element type spelled out on the rows. With `std::to_array` the rows stay exactly as they are, since `{"airpods", "headphones"}` initialises the struct just as it initialised the pair.

I considered designated initialisers on the rows as well, so that each string would be labelled where it is written. That would touch the whole table and make a compact list much wider. The struct still does not stop someone from swapping the two strings in a row, because both have the same type. What it does give is one documented order and readable access wherever a row is used.

The readers follow from that. Copying the names becomes `kSymbolTable[i].name` instead of `.first`. The constructor's loop uses a structured binding today, which would still compile against the struct, but it binds by position and has to list every member. I prefer `entry.ligature` when building the `QTextLayout` and `entry.name` when storing the character, so a row is read the same way everywhere. For the `"airpods"` row, both forms shape the text `headphones`, and if a character is found, both store it under `airpods`.

`symbolNames()` is only there to produce the value of `kSymbolNames` on the line after it. I fold it into an immediately invoked lambda that initialises the constant, so the file has one name for one thing. The variable is still `constexpr`, so the copying still happens at compile time, and it still has static storage, which the span needs. Its type is also unchanged, a `std::array` of `std::string_view` sized from the table, so the function returning the span needs no attention.

No caller should notice any of this: the rows, their order and the strings are untouched. The `<utility>` include stays, because the class also keys its cache of laid-out symbols by a `std::pair`. I see no need for a new test. The existing loop over the known names already covers what matters, and a test that pins the number of symbols would only bring back the hand-kept count.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Symbol name → the icon font's ligature for the nearest picture.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 67> kSymbolTable{{
+// One row of the symbol table: an interface symbol and the picture that stands for it.
+struct SymbolEntry {
+    std::string_view name;      // the symbol name that the views use
+    std::string_view ligature;  // the icon font's ligature for the nearest picture
+};
+
+// Symbol name → ligature. The length is taken from the rows, so adding or deleting one needs no
+// other change here.
+constexpr auto kSymbolTable = std::to_array<SymbolEntry>({
     {"airpods", "headphones"},
     {"arrow.clockwise", "refresh"},
     {"arrow.triangle.2.circlepath", "sync"},
@@ -91,16 +98,15 @@
     {"video.fill", "videocam"},
     {"wifi", "wifi"},
     {"xmark", "close"},
-}};
-
-// Copies the names out at compile time so that knownSymbolNames can hand out a span over static
-// storage, in table order.
-constexpr std::array<std::string_view, kSymbolTable.size()> symbolNames() {
+});
+
+// The names alone, copied out at compile time so that knownSymbolNames can hand out a span over
+// static storage, in table order.
+constexpr auto kSymbolNames = [] {
     std::array<std::string_view, kSymbolTable.size()> names{};
-    for (size_t i = 0; i < kSymbolTable.size(); ++i) names[i] = kSymbolTable[i].first;
+    for (size_t i = 0; i < kSymbolTable.size(); ++i) names[i] = kSymbolTable[i].name;
     return names;
-}
-constexpr auto kSymbolNames = symbolNames();
+}();
 
 // A string_view need not end in a null, so its size is passed explicitly.
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -137,10 +143,10 @@
     font.setPixelSize(24);
     // The keys stored in glyphs_ are views into kSymbolTable, which has static storage, so they
     // stay valid for the program's whole life.
-    for (const auto& [name, ligature] : kSymbolTable) {
+    for (const SymbolEntry& entry : kSymbolTable) {
         // The font's ligature turns the picture's name into its one glyph; a
         // name it does not know stays one glyph per letter.
-        QTextLayout layout(toQString(ligature), font);
+        QTextLayout layout(toQString(entry.ligature), font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
@@ -151,7 +157,7 @@
         const auto found = characterOfGlyph.constFind(runs.front().glyphIndexes().front());
         // A glyph with no single character also drops the name. emplace keeps the first entry of a
         // repeated name, and several names may share a character, such as camera and camera.fill.
-        if (found != characterOfGlyph.constEnd()) glyphs_.emplace(name, *found);
+        if (found != characterOfGlyph.constEnd()) glyphs_.emplace(entry.name, *found);
     }
 }
 
